When a lookup that must succeed is given a wrong name, ReturnModel::field() and ReturnModel::element() say only that no field or element bears it, and the debug assertion omits even the name. Two mix-ups are easy: using a display element's name for a field or the reverse, and using a form code such as 922 instead of the control name. In these cases the message should say what the name really is and, for a code, list the fields that carry it and where they stand. The assertion should carry the same message. Other messages keep their present wording, and successful lookups stay unchanged.

ReturnModel::field() calls find(), asserts on the result, and otherwise throws an Error reading "No field named %1" with the requested name filled in. ReturnModel::element() does the same with findElement() and "No element named %1". The text passed to Q_ASSERT_X is a fixed literal, "no field of that name" or "no display element of that name". A debug build, where a programmer is most likely to meet the mistake, therefore stops without saying which name was asked for.

The model already has enough data to say more. It holds fields and display elements in separate lookups, so a name missing from one can be tried in the other. The form also has its own vocabulary: rows.h gives each amount row a code as well as a control name, and gives the other coded fields a group and a code. Row 922 is the control PBNumEdit14, and a person working from the printed form naturally thinks of 922. The report code and the tax rules pass control names as strings taken from their own tables, so a wrong entry there only shows up at run time.

One alternative is to let find() accept codes directly. I decide against it because find() promises nullptr when no field bears the name, and callers probably rely on that to reject unknown names. Codes are also ambiguous: 911 exists on the main sheet and on sheets A to D, so a lookup by code would have to choose silently. Suggesting the closest spelling is no better, since the numbered control names differ by a single digit and the guess would often be arbitrary. Explaining the failure keeps the lookup strict and never guesses.

The code search goes into a file-local helper, fieldsOfCode(), which scans rows::all and then fields::coded and compares through key(), so ASCII letter case is folded as in name lookup. It returns every match, each with the sheet it stands on, or the section when the row is on the main sheet, or the group for the coded fields. No header has to change, because returnmodel.h already brings in rows.h. The scan is linear, but it runs only after a lookup has failed.

For field(u"922"), the thrown message today is "No field named 922". With the change it is "No field named 922; that is the code of PBNumEdit14 in V". For field(u"911"), the second half lists PBNumEdit1 in V, PBNumEdit35 in A, PBNumEdit43 in B, PBNumEdit51 in C and PBNumEdit57 in D, so the reader can pick the right one. For element(u"Edit1"), the present "No element named Edit1" gains "; that is the name of a field".

A name that is neither a code nor a name of the other kind gets no addition, so its message is the same as now. An empty name also falls into this group: every entry in the two tables has a non-empty code, and neither lookup finds anything for it. In field() the display element check comes before the code search, so at most one explanation is appended. element() only checks for a field name, because codes belong to fields and not to display elements. The control name and place are inserted with the two-argument form of arg(), and the requested name is substituted before anything is appended, so a percent sign in that name cannot disturb the rest of the message.

Both functions return as soon as the lookup succeeds, so the message is built only on failure. Q_ASSERT_X then receives the finished message through qPrintable, and the throw uses the same string. The order stays as it is: with assertions active the program stops there, and without them the Error propagates. The comment beside the assertion and the description at the top of the file should mention the explanation too.

A test should pin down the thrown text for a unique code, for 911 with its five places, for a coded field such as "nev", which gives Edit1 in azonosito and Edit12 in E, for both mix-ups between fields and elements, and for an unrelated name whose message stays bare. Such checks can only run where Q_ASSERT_X is inactive, because a failing assertion ends the process before the exception is thrown.

@@ -1,6 +1,8 @@
 /*
  * Holds every field and display element of the return, built once from the field and element
- * catalogues and found by name with ASCII letter case folded. runHandler looks a change handler up
+ * catalogues and found by name with ASCII letter case folded. When field() or element() finds
+ * nothing, the Error also says if the name belongs to the other kind, and field() says if it is a
+ * code of the form and which fields carry that code. runHandler looks a change handler up
  * by name and runs it at once, unless a HandlersPaused guard is alive. restoreStart puts
  * everything back under such a guard, then writes the grids' start values and the declaration-type
  * tick again.
@@ -24,6 +26,28 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return k;
+}
+
+// The fields that carry this code on the form, each with the sheet, section or group it stands
+// in: "PBNumEdit14 in V" for "922". One code can stand in several places, so all of them are
+// listed. Empty when no field has the code.
+QString fieldsOfCode(QAnyStringView code)
+{
+    const QString wanted = key(code);
+    QStringList found;
+    const auto add = [&found](const char *name, const char *place) {
+        found << QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), QString::fromLatin1(place));
+    };
+    for (const RowField *row : rows::all) {
+        // The main sheet has no letter; its rows are told apart by their section.
+        const bool mainSheet = *row->place.sheet == '\0';
+        if (key(row->code) == wanted)
+            add(row->name, mainSheet ? row->place.section : row->place.sheet);
+    }
+    for (const CodedField &coded : fields::coded)
+        if (key(coded.code) == wanted)
+            add(coded.name, coded.group);
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,12 +75,17 @@
 
 Field &ReturnModel::field(QAnyStringView name) const
 {
-    Field *f = find(name);
-    // In a debug build the assertion stops here; otherwise the missing name surfaces as an Error.
-    Q_ASSERT_X(f, "ReturnModel::field", "no field of that name");
-    if (!f)
-        throw Error(QStringLiteral("No field named %1").arg(name.toString()));
-    return *f;
+    if (Field *f = find(name))
+        return *f;
+    QString message = QStringLiteral("No field named %1").arg(name.toString());
+    if (findElement(name))
+        message += QStringLiteral("; that is the name of a display element");
+    else if (const QString carriers = fieldsOfCode(name); !carriers.isEmpty())
+        message += QStringLiteral("; that is the code of %1").arg(carriers);
+    // In a debug build the assertion stops here with the message; otherwise the missing name
+    // surfaces as an Error.
+    Q_ASSERT_X(false, "ReturnModel::field", qPrintable(message));
+    throw Error(message);
 }
 
 DisplayElement *ReturnModel::findElement(QAnyStringView name) const
@@ -69,11 +98,13 @@
 
 DisplayElement &ReturnModel::element(QAnyStringView name) const
 {
-    DisplayElement *e = findElement(name);
-    Q_ASSERT_X(e, "ReturnModel::element", "no display element of that name");
-    if (!e)
-        throw Error(QStringLiteral("No element named %1").arg(name.toString()));
-    return *e;
+    if (DisplayElement *e = findElement(name))
+        return *e;
+    QString message = QStringLiteral("No element named %1").arg(name.toString());
+    if (find(name))
+        message += QStringLiteral("; that is the name of a field");
+    Q_ASSERT_X(false, "ReturnModel::element", qPrintable(message));
+    throw Error(message);
 }
 
 void ReturnModel::registerHandler(const QString &name, Handler handler) { m_handlers.insert(name, std::move(handler)); }
